The stock player checks in the lock screen tests do not cover a track whose artwork does not decode or is missing. An app can supply either, and the previous track's picture must not stay on screen. Pin this down, including undecodable artwork when nothing was loaded.

The present checks take the player from "Golden Hour" straight to `stop()`, and then expect a hidden media item with no artwork image and no icon image. The only way the picture disappears here is therefore that playback ends. `MRTrack` says that its artwork data is kept as the app supplied it and may not decode, and `currentArtwork()` answers nil both for such data and for a track without artwork. A regression that skips the artwork update when the image is nil, while clearing it on stop, would leave the old picture beside the new title, and these checks would still pass.

The order matters. A track with bad artwork only proves something if a real picture is on screen just before it. I therefore run both cases, four bytes that are not an image and a nil `NSData`, directly after the "Golden Hour" title checks. After each case I call `changeTrack(-1)`: `play` inserts the new track after the current one, so one step back returns to "Golden Hour". This gives the second case a picture to clear, and it keeps the existing stop checks meaningful, because they again start from visible artwork. Playing the JPEG again would also restore the picture, but going back additionally shows that the failed decode does not stick to the earlier track.

With the four bytes 'n', 'o', 'p', 'e' after "Golden Hour", the test expects a visible media item, a null `artworkImage()` and a non-null icon image. After the step back, `artworkImage()` must be non-null again. Today neither input is played at this point, so nothing is asserted about them.

The other edge is starting from nothing loaded. Once the stop checks have confirmed the hidden, empty state, I play the undecodable track again and expect the item to appear with the icon and without artwork. This catches a player that ties its visibility to having a picture. The nil case is probably equivalent there, so I do not repeat it.

@@ -83,12 +83,34 @@
          {ls->lockScreenControls(), ls->controlCenterControls.get()})
         EXPECT_EQ(c->headerView()->titleLabel()->textString(), "Golden Hour");
 
+    // A track whose artwork does not decode, or that has none, must not keep the previous track's
+    // picture. The player stays up, and going back shows the picture again.
+    const Ref<NSData> undecodable = NSData::make(std::vector<std::uint8_t>{'n', 'o', 'p', 'e'});
+    for (const Ref<NSData>& data : {undecodable, Ref<NSData>()}) {
+        SCOPED_TRACE(data ? "undecodable artwork" : "no artwork");
+        MRNowPlayingService::shared().play(track("Static", data));
+        settle();
+        EXPECT_FALSE(ls->mediaItem->isHidden());
+        EXPECT_EQ(artwork->artworkImage(), nullptr);
+        EXPECT_NE(artwork->iconImageView()->image(), nullptr);
+        EXPECT_TRUE(MRNowPlayingService::shared().changeTrack(-1));
+        settle();
+        EXPECT_NE(artwork->artworkImage(), nullptr);
+    }
+
     // Stopping must hide the media item again and clear both the artwork and the icon image.
     MRNowPlayingService::shared().stop();
     settle();
     EXPECT_TRUE(ls->mediaItem->isHidden());
     EXPECT_EQ(artwork->artworkImage(), nullptr);
     EXPECT_EQ(artwork->iconImageView()->image(), nullptr);
+
+    // From nothing loaded, a track whose artwork does not decode still brings the player up.
+    MRNowPlayingService::shared().play(track("Static", undecodable));
+    settle();
+    EXPECT_FALSE(ls->mediaItem->isHidden());
+    EXPECT_EQ(artwork->artworkImage(), nullptr);
+    EXPECT_NE(artwork->iconImageView()->image(), nullptr);
 }
 
 TEST(LockScreen, HostFlowsSendEveryHookableSelectorThroughTheRuntime) {
